After a burst of datagrams, the shared list of a size class can stay at its cap of 4096 blocks for the rest of the process, even when normal traffic needs only a small part of them. In the 2 KiB class that is 8 MiB held for nothing. While blocks of a class keep being handed back to the shared list, it should gradually return to the heap the blocks it has not needed lately, and keep a small reserve. Steady traffic should still be served by reuse, and the cap of 4096 should stay.

The shared list of a class has one defence against growth, which is `SharedLimit`. `GiveBack` pushes a block while `S.Free.size()` is below 4096 and frees it otherwise. The comment on the constant says this keeps a burst from leaving a lasting hoard, but the cap only bounds the hoard. Nothing in `GiveBack` or `Refill` shrinks the list because its blocks are idle: `Refill` moves them into a thread's cache, and they come back later.

Take the largest class, whose blocks are 2 KiB, with a list that a burst has filled to 4096. Afterwards one thread refills 32 blocks at a time and another gives 32 back. Today the list swings between 4064 and 4096 indefinitely, so about 8 MiB stays reserved for traffic that touches 32 blocks of it. Packets and packet streams both take their memory from this pool, so several classes can probably end up like this after one busy period.

Lowering `SharedLimit` is the obvious alternative, but it is the wrong tool. A lower cap would push blocks to the heap during the burst, when reuse pays most, and it would still be a fixed number unrelated to demand. What I need is a measure of what the list really uses. The lowest size it reaches over a stretch of traffic gives exactly that: blocks below that mark were not needed during the stretch. `Refill` is the only place where the list gets shorter between two checks, so updating the mark there is enough.

I measure the stretch in blocks handed to `GiveBack`, 512 of them, and not in time. That needs no clock and no background thread, and the counters live under the lock that both functions already take. It also copes with a thread that ends: its cache calls `GiveBack` for each class, often with a count of zero, and a zero adds nothing to the round. The consequence is that a list shrinks only while blocks of its class are being handed back, which is the situation I want to cover.

At the end of a round I keep a reserve of one batch below the low mark, so that a normal `Refill` still finds blocks, and I release at most one further batch. The small step matters because a short lull should not throw away thousands of blocks that the next minute needs. With the example above, a round that starts at 4096 has a low mark of 4064 and ends with 32 blocks released, leaving 4064. After 126 such rounds the list holds 64 blocks, or 128 KiB. From then on the low mark is 32, which is not above the reserve, and nothing more is released.

Smaller cases follow from the same comparison. A low mark of 40 releases 8 blocks, and a mark of 32 or less releases none. If `Refill` empties the list, the mark is 0 and the round ends without a release. The mark also starts at 0, so the first round of a fresh list never releases anything. The mark can never exceed the current size, because it is set to the size when a round starts and lowered after each refill, so taking blocks from the back is always safe.

The released blocks should not be freed while the shared lock is held, since other threads would wait for up to 32 heap calls. `GiveBack` runs on the path of a `noexcept` free, so I also want no allocation there. A fixed array of one batch on the stack solves both: the blocks are moved out under the lock, the lock is released, and then they are freed. This requires `std::unique_lock` in place of `std::lock_guard`, and `<mutex>` supplies both.

A test should fill a class from one thread, then pass blocks steadily between two threads and count the heap frees. It should pin that no round frees more than 32 surplus blocks, that the frees stop once the low mark is down to 32, and that a steady exchange does not fall back to `malloc` afterwards. The comment on `SharedLimit` also has to change, because the cap is no longer what clears up after a burst.

@@ -26,9 +26,12 @@
 constexpr size_t ClassCount = 32;  // up to 2 KiB
 constexpr size_t BatchSize = 32;   // blocks moved between a thread's cache and the shared list
 constexpr size_t CacheLimit = 2 * BatchSize;
-// Blocks of one class the shared list keeps; beyond it they go back to the heap, so that a burst
-// leaves no lasting hoard.
+// Blocks of one class the shared list keeps at most; beyond it they go back to the heap at once.
 constexpr size_t SharedLimit = 4096;
+// Blocks handed back to a shared list that make up one round. Those the list did not need during a
+// round, beyond a reserve of one batch, are surplus; up to one batch of them goes to the heap when
+// the round ends, so that a burst leaves no lasting hoard.
+constexpr size_t TrimRound = 16 * BatchSize;
 
 size_t ClassOf(size_t Size) { return Size == 0 ? 0 : (Size - 1) / ClassStep; }
 size_t ClassBytes(size_t Class) { return (Class + 1) * ClassStep; }
@@ -36,6 +39,23 @@
 struct TSharedClass {
   std::mutex Lock;
   std::vector<void*> Free;
+  size_t LowWater = 0;  // fewest blocks in Free since the round began
+  size_t Returned = 0;  // blocks handed back since the round began
+
+  // Counts Count more blocks as handed back. When that ends the round, moves the surplus to Out.
+  // Returns the number of blocks moved; the caller holds Lock and frees them after releasing it.
+  size_t TakeSurplus(size_t Count, std::array<void*, BatchSize>& Out) {
+    Returned += Count;
+    if (Returned < TrimRound) return 0;
+    size_t Taken = 0;
+    while (Taken < BatchSize && LowWater > BatchSize + Taken) {
+      Out[Taken++] = Free.back();
+      Free.pop_back();
+    }
+    Returned = 0;
+    LowWater = Free.size();
+    return Taken;
+  }
 };
 
 // Never destroyed: threads may give blocks back while the program ends.
@@ -58,7 +78,7 @@
   void GiveBack(size_t Class, size_t Count) {
     std::vector<void*>& Local = Free[Class];
     TSharedClass& S = Shared()[Class];
-    std::lock_guard<std::mutex> Guard(S.Lock);
+    std::unique_lock<std::mutex> Guard(S.Lock);
     for (size_t I = 0; I < Count; ++I) {
       void* Block = Local.back();
       Local.pop_back();
@@ -71,6 +91,11 @@
       }
       std::free(Block);
     }
+    std::array<void*, BatchSize> Surplus;
+    const size_t Taken = S.TakeSurplus(Count, Surplus);
+    // The surplus is freed after the unlock, so that no other thread waits for it.
+    Guard.unlock();
+    for (size_t I = 0; I < Taken; ++I) std::free(Surplus[I]);
   }
   void Refill(size_t Class) {
     std::vector<void*>& Local = Free[Class];
@@ -80,6 +105,7 @@
       Local.push_back(S.Free.back());
       S.Free.pop_back();
     }
+    if (S.Free.size() < S.LowWater) S.LowWater = S.Free.size();
   }
 };
 
